In web source preparation, `WebSourceKind::Unsupported` means two opposite things: the classifier uses it for a file that no parser takes, while the dispatch step also stores it for an accepted Svelte component. Readers have to know which step they are in to interpret it. Make the chosen kinds represent a component unambiguously, so that `Unsupported` only means rejection. Parse results and error messages must stay the same.

`dispatch_parsers` gives one `WebSourceKind` per source, and `parse_source` later acts on it. A file with the extension "svelte" is accepted when the analyzer's descriptor has `components`, and it is then recorded as `WebSourceKind::Unsupported`. A few lines further down, the same value coming from `classify_web_source_kind` makes the whole target fail. `parse_source` then reads `Unsupported` as "run the component parser". The code is correct today, but only because dispatch rejects every real `Unsupported` first, and comments in both functions have to explain that convention.

The underlying problem is that the element type has no way to say "this is not a script". I want the type to say it, so the vector will hold an optional `WebSourceKind`: a value is the kind a script is parsed with, and an empty optional is a component. A short alias, `ScriptKind`, carries that explanation once and keeps the three signatures readable. Adding a Svelte member to `WebSourceKind` would be the other obvious route, but that enum belongs to the syntax layer and describes how TypeScript and JavaScript texts are parsed, so a component does not fit there. Checking the extension again in `parse_source` would also work, but it would repeat a decision that dispatch has already made.

Take a Svelte target with `App.svelte` and `main.ts`. At present the kinds are `Unsupported` and `Ts`; afterwards they are an empty optional and `Ts`. In both cases the first file goes to `parse_svelte_component` and the second to `extract_script_facts` with `Ts`. A file named `A.SVELTE` does not match the exact extension comparison, so the classifier still sees it, answers `Unsupported`, and the target fails with the same "Parser dispatch rejected unsupported svelte source" message. A lower-case `.svelte` file under the TypeScript analyzer still fails in the extension branch, whose separate wording I leave alone.

Because an empty optional must never be dereferenced, the order inside `parse_source` matters: the component branch tests `!kind` and returns on both of its paths, so `*kind` is reached only for a script. The results still land by index, and `kinds` still needs one entry per source, since the component branch pushes its empty entry before it continues. There is one difference for a future mistake: if a true `Unsupported` ever slipped past dispatch, it would go to the script extractor rather than being silently parsed as a component, which seems the more honest outcome.

Nothing changes for callers of `prepare_web_sources`, because the kinds never leave these internal functions. Tests should therefore pin the visible behaviour: a mixed Svelte target gives a `SvelteAnalysis` for the component and a `WebModuleAnalysis` for the script, in source order, and both rejection messages keep their exact text. The existing preparation tests probably cover much of this already, but whether they include the upper-case extension still has to be checked.

@@ -64,15 +64,19 @@
     return roots;
 }
 
+// The kind a script is parsed with, or nothing for a component, which has a
+// parser of its own.
+using ScriptKind = std::optional<WebSourceKind>;
+
 // How each source is parsed; the first source no parser takes fails the
 // target before any parsing starts.
-support::Result<std::vector<WebSourceKind>> dispatch_parsers(model::Analyzer analyzer,
-                                                             std::span<const analysis::SourceFile> sources) {
-    std::vector<WebSourceKind> kinds;
+support::Result<std::vector<ScriptKind>> dispatch_parsers(model::Analyzer analyzer,
+                                                          std::span<const analysis::SourceFile> sources) {
+    std::vector<ScriptKind> kinds;
     kinds.reserve(sources.size());
     for (const analysis::SourceFile& source : sources) {
-        // Components are picked out by extension before the classifier is asked, because they are
-        // marked with the Unsupported kind that otherwise means rejection. The comparison is
+        // Components are picked out by extension before the classifier is asked, because it knows
+        // scripts only and would answer Unsupported, which means rejection. The comparison is
         // exact, so "A.SVELTE" goes on to the classifier.
         if (file_extension(source.absolute_path) == "svelte") {
             // Whether components are accepted depends on the analyzer's descriptor, so a "svelte"
@@ -80,7 +84,7 @@
             if (!model::analyzer_descriptor(analyzer).components)
                 return support::fail(
                     fmt::format("Parser dispatch rejected unsupported TypeScript source: {}", source.repository_path));
-            kinds.push_back(WebSourceKind::Unsupported);
+            kinds.push_back(std::nullopt);
             continue;
         }
         const WebSourceKind kind = quorv::web::syntax::classify_web_source_kind(source.absolute_path.native());
@@ -96,9 +100,10 @@
     return {error.message, static_cast<std::uint32_t>(error.line), static_cast<std::uint32_t>(error.column)};
 }
 
-// "Unsupported" stands for a component here: dispatch has rejected the rest.
-analysis::SourceAnalysis parse_source(const analysis::SourceFile& source, WebSourceKind kind) {
-    if (kind == WebSourceKind::Unsupported) {
+// A source without a script kind is a component; dispatch has rejected every
+// file that is neither.
+analysis::SourceAnalysis parse_source(const analysis::SourceFile& source, ScriptKind kind) {
+    if (!kind) {
         auto component = quorv::web::svelte::parse_svelte_component(source.contents);
         if (!component) return syntax_error_of(component.error());
         // The parsed form is held through a shared pointer to const, so copies of the analysis
@@ -106,14 +111,14 @@
         return analysis::SvelteAnalysis{
             std::make_shared<const quorv::web::svelte::SvelteComponent>(std::move(*component))};
     }
-    auto facts = quorv::web::extract_script_facts(source.contents, kind);
+    auto facts = quorv::web::extract_script_facts(source.contents, *kind);
     if (!facts) return syntax_error_of(facts.error());
     return analysis::WebModuleAnalysis{std::make_shared<const quorv::web::WebModuleFacts>(std::move(*facts))};
 }
 
 // Files are independent; results land by index, so order never depends on
 // scheduling.
-void parse_sources(std::vector<analysis::SourceFile>& sources, std::span<const WebSourceKind> kinds) {
+void parse_sources(std::vector<analysis::SourceFile>& sources, std::span<const ScriptKind> kinds) {
     // Each task writes only its own element and the vector is not resized meanwhile, so no lock is
     // needed. `kinds` must be at least as long as `sources`.
     oneapi::tbb::parallel_for(std::size_t{0}, sources.size(), [&](std::size_t index) {
